When CImgMatching::Do rates a position, it compares the template from the top row of the first plane downwards and gives up only when the partial score passes the best so far. A template that is plain sky at the top and has its star near the bottom gains almost nothing from this, because nearly every row is read at hopeless positions. The search should look first at the parts of the template that tell positions apart, both at whole pixels and between them. Positions found, ties and CalcValue scores must stay exactly as they are.

Matcher::Whole adds up squared differences plane by plane and row by row, starting at o.top. After each row it asks Loses whether the partial sum, divided by the full pixel count, is already above the bound. The principle is sound, since a sum of squares never shrinks. How much work it saves, though, depends entirely on where in the template the differences happen to lie.

Templates for alignment are typically small cut-outs with a few bright features on an even background. Background rows match background almost anywhere, so they add only noise at a right position and at a wrong one. Until the loop reaches a row with a feature, the partial sum says little. If that row is near the bottom, a wrong position costs nearly as much as a right one, and Coarse visits a whole grid of positions.

Take a template of one plane, four pixels wide and eight rows high, with the value 10 everywhere except for one pixel of 90 in row 6. Let the ratio be 1, let the object be 10 under the whole template at some wrong position, and let a perfect match have set the bound to 0. Today rows 0 to 5 each add 0, and 0 is not above 0, so the loop goes on. Row 6 adds 80 squared, which is 6400, and only then is the position given up, after seven of the eight rows.

The remedy is to rank the rows of the template once per search and to visit them in that order. As the rank I take the squared distance of a row's pixels from the mean of their plane, multiplied by the squared ratio so that the planes compare in the object's values. In the example the plane's mean is 12.5. Row 6 gets 6025 and every other row gets 25, so row 6 comes first and its 6400 ends the position after a single row.

I measure the distance from the plane's mean and not from the row's own mean. A row that is evenly bright, such as a horizontal band, has no contrast within itself, yet it tells a vertical shift apart very well. The plane's mean captures both kinds of row for one extra pass over the template.

The difficulty is that floating-point addition depends on its order. The tests compare CalcValue with exact equality, and Do must choose the same position as now, including the first one among equal scores. I therefore can't return a sum that was gathered in contrast order. For whole pixels this is easy to solve, because RowSum yields an independent number for each row. I keep each of these numbers in a buffer, and when a position survives, I add them once more by planes and then rows. That repeats the present additions on the same operands, and no row of pixels is read twice.

The test for giving up needs the same care, because the sum in contrast order can be slightly larger than the one in row order. If three rows give 0.3, 0.2 and 0.1, their sum in that order is 0.6, while 0.1, 0.2 and 0.3 give 0.6000000000000001. A position that ties with the bound would be dropped by a strict comparison, and a tie can decide which position is returned. So I compare with the bound times the count times 1 + 1e-6. The relative difference between two orders of n non-negative numbers is about n times 2 to the minus 52, which stays below 1e-6 for up to 2 to the 32 numbers. The slack lets a few losers run to their end. That is harmless, because Offer takes only a smaller score and Lower only ever lowers the bound.

Between pixels the buffer doesn't work. AddSquaresBetween carries the running sum through every pixel, so the bits depend on everything that was added before, and a row has no sum of its own to keep. There I use a probe instead: the top eighth of the ranked rows is summed first and compared with the same widened limit, and the unchanged pass from top to bottom follows only if the probe finds nothing. A survivor pays for at most an eighth of the template's rows a second time. A full pass in contrast order followed by a second full pass would double the cost of every good candidate, and near the best position there are many of those.

The place between pixels needs a mapping from a row of the template to a row of the object. I take the template's row plus the ceiling of y, so the sampled place lies on that template row or in the gap below it. Rows outside the overlap are skipped. The conversion to int happens only after the overlap is known to be non-empty, which keeps y within the heights of the two images. With fewer than eight rows in the ranking the probe is empty and the behaviour is that of today.

Values that aren't finite need a rule, since a comparison with not-a-number would break the sort. A contrast that isn't below infinity becomes infinity, which makes the ordering valid again. In the loops the condition is written as the negation of "at most the limit", so a partial sum that is not a number gives the position up, as Loses does now under a finite bound. CalcValue still has to return not-a-number in such cases, and it does: its path for whole pixels has no bound at all, and its path between pixels passes an infinite one with no probe.

The ranking belongs to Search and not to Matcher's constructor. CalcValue builds a Matcher for a single position and would gain nothing from reading the template beforehand. Its form for whole pixels also has no handler for std::bad_alloc, so the serial path for small overlaps must not start allocating. I give WholeByRows its own plain loop for that case, which leaves the bounded version to the search. The buffers are local to the workers, one for each row of positions in Coarse and one for each neighbour in Fine, so threads share none of them.

The gain has limits. A bright object pixel above a flat part of the template still shows up late, because the ranking knows only the template. A template without any contrast has equal ranks throughout, and since the sort is stable, its rows keep the present order. In both cases the cost over today is the ranking, the second addition of the row sums and the probe, all small beside the comparison of pixels.

Tests should pin down that nothing but the amount of work changes. Useful cases are a template whose only feature is in its last rows, two equally good positions of which the first must win, and templates that hang over each edge of the object so that ranked rows fall outside. I would add a colour pair with different ratios, a template of fewer than eight rows with subPixel set, and one with a pixel that is not a number. In each case the result of Do can be compared with a plain scan over CalcValue, which doesn't use the ranking.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "qmrimg/image/bilinear.h"
@@ -20,6 +22,11 @@
 constexpr int kMessageMatching = 6152;
 // The score of no overlap, which no position may reach to win.
 constexpr double kNoScore = 3.402823466e38;
+// Sums of the same numbers, none of them below 0, depend on their order, but by less than this factor for up to 2^32
+// numbers. A limit for sums in another order is widened by it, so that no position of equal score is lost.
+constexpr double kSlack = 1.0 + 1e-6;
+// One in so many rows of the template is tried ahead of the others at a place between pixels.
+constexpr std::size_t kProbeShare = 8;
 
 struct Place {
   double x;
@@ -52,51 +59,98 @@
   std::atomic<double> least_;
 };
 
+// A row of the template, and how well it tells positions apart: the sum of its squared distances from the mean of its
+// plane, in values of the object. Infinite where that is no finite number.
+struct TemplateRow {
+  int plane;
+  int row;
+  double contrast;
+};
+
 // Scores of positions. Sums of squares only grow, and so do their quotients by one number: one that is above the bound,
 // or not a number, stays so to its end. Such a position is given up with no score; an infinite bound gives up none.
+// Searches look first at the rows of the greatest contrast, where a wrong position shows soonest. The scores themselves
+// are always added up by planes, then rows: their bits don't tell in which order the rows were looked at.
 class Matcher {
  public:
   Matcher(const CVynImage& object, const CVynImage& pattern, const double* ratios)
       : object_(object), pattern_(pattern), planes_(std::min(object_.Planes(), pattern_.Planes())), ratios_(ratios) {}
 
-  double Whole(int x, int y, double bound) const {
+  // All rows of the template on the planes that count, the greatest contrast first. Equal ones stay in the order of
+  // planes, then rows. Needs memory: std::bad_alloc.
+  std::vector<TemplateRow> RowsByContrast() const {
+    const int height = pattern_.Height();
+    std::vector<TemplateRow> rows(static_cast<std::size_t>(planes_) * static_cast<std::size_t>(height));
+    for (int p = 0; p < planes_; ++p) {
+      const double mean = MeanOf(p);
+      qmr::ForRows(0, height, [&](int row) { rows[IndexOf(p, row)] = {p, row, ContrastOf(p, row, mean)}; });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TemplateRow& a, const TemplateRow& b) { return a.contrast > b.contrast; });
+    return rows;
+  }
+
+  // For searches: `order` is that of RowsByContrast, and `sums` has room for one number a row of it. A position that is
+  // given up has no score; one that is hardly above the bound may get its score all the same.
+  double Whole(int x, int y, double bound, std::span<const TemplateRow> order, std::vector<double>& sums) const {
+    const Overlap o = OverlapAt(x, y);
+    if (!(o.count > 0.0)) return kNoScore;
+    const double limit = LimitOf(o, bound);
+    double partial = 0.0;
+    for (const TemplateRow& r : order) {
+      const int row = r.row + y;
+      if (row < o.top || row >= o.bottom) continue;
+      const double squares = RowSum(o, r.plane, row, x, y);
+      sums[IndexOf(r.plane, r.row)] = squares;
+      partial += squares;
+      if (!(partial <= limit)) return kNoScore;
+    }
+    // Once more in the order of WholeByRows, for the same bits.
+    double sum = 0.0;
+    for (int p = 0; p < planes_; ++p) {
+      for (int row = o.top; row < o.bottom; ++row) sum += sums[IndexOf(p, row - y)];
+    }
+    return sum / o.count;
+  }
+
+  // The score without a bound, rows on all threads where that pays: the same bits either way. Few pixels need no memory.
+  double WholeByRows(int x, int y) const {
+    constexpr double kFewPixels = 1 << 18;
     const Overlap o = OverlapAt(x, y);
     if (!(o.count > 0.0)) return kNoScore;
     double sum = 0.0;
     for (int p = 0; p < planes_; ++p) {
-      for (int row = o.top; row < o.bottom; ++row) {
-        sum += RowSum(o, p, row, x, y);
-        if (Loses(sum / o.count, bound)) return kNoScore;
+      if (o.count > kFewPixels) {
+        sum = qmr::FoldRows(
+            o.top, o.bottom, sum, [&](int row) { return RowSum(o, p, row, x, y); },
+            [](double total, double row) { return total + row; });
+      } else {
+        for (int row = o.top; row < o.bottom; ++row) sum += RowSum(o, p, row, x, y);
       }
     }
     return sum / o.count;
   }
 
-  // The same bits without a bound, rows on all threads where that pays.
-  double WholeByRows(int x, int y) const {
-    constexpr double kFewPixels = 1 << 18;
-    const Overlap o = OverlapAt(x, y);
-    if (!(o.count > kFewPixels)) return Whole(x, y, std::numeric_limits<double>::infinity());
-    double sum = 0.0;
-    for (int p = 0; p < planes_; ++p) {
-      sum = qmr::FoldRows(
-          o.top, o.bottom, sum, [&](int row) { return RowSum(o, p, row, x, y); },
-          [](double total, double row) { return total + row; });
-    }
-    return sum / o.count;
-  }
-
-  double Between(double x, double y, double bound) const {
+  // The rows of `probe`, if any, are tried ahead of the whole. Their sums can't be kept for the score: here a sum runs on
+  // from pixel to pixel, and its bits depend on all that came before.
+  double Between(double x, double y, double bound, std::span<const TemplateRow> probe = {}) const {
     const Overlap o = OverlapAt(x, y);
     if (!(o.count > 0.0)) return kNoScore;
     const qmr::ColumnCells columns(o.left, o.right - o.left, x, pattern_.Width());
+    // The object's row that lies on row 0 of the template or in the gap below it.
+    const int shift = static_cast<int>(std::ceil(y));
+    const double limit = LimitOf(o, bound);
+    double partial = 0.0;
+    for (const TemplateRow& r : probe) {
+      const int row = r.row + shift;
+      if (row < o.top || row >= o.bottom) continue;
+      partial = AddRowBetween(partial, o, columns, r.plane, row, y);
+      if (!(partial <= limit)) return kNoScore;
+    }
     double sum = 0.0;
     for (int p = 0; p < planes_; ++p) {
       for (int row = o.top; row < o.bottom; ++row) {
-        const qmr::Cell cell = qmr::CellOf(row - y, pattern_.Height());
-        const float* const* const rows = pattern_.Plane(p);
-        sum = qmr::AddSquaresBetween(sum, object_.Plane(p)[row] + o.left, columns, rows[cell.first], rows[cell.second],
-                                     cell.fraction, static_cast<float>(ratios_[p]));
+        sum = AddRowBetween(sum, o, columns, p, row, y);
         if (Loses(sum / o.count, bound)) return kNoScore;
       }
     }
@@ -129,6 +183,46 @@
   }
   Overlap OverlapAt(double x, double y) const {
     return Cut(std::ceil(x), std::ceil(y), std::floor(x) + pattern_.Width(), std::floor(y) + pattern_.Height());
+  }
+
+  // What a sum in any order may reach while its position can still win or draw.
+  static double LimitOf(const Overlap& o, double bound) { return bound * o.count * kSlack; }
+
+  // The place of a template's row among those of all planes.
+  std::size_t IndexOf(int plane, int row) const {
+    return static_cast<std::size_t>(plane) * static_cast<std::size_t>(pattern_.Height()) +
+           static_cast<std::size_t>(row);
+  }
+
+  // The true mean of a plane of the template, unlike that of GetAvrGrayRaw.
+  double MeanOf(int plane) const {
+    const float* const* const rows = pattern_.Plane(plane);
+    const double sum = qmr::FoldRows(
+        0, pattern_.Height(), 0.0,
+        [&](int row) { return std::accumulate(rows[row], rows[row] + pattern_.Width(), 0.0); },
+        [](double total, double row) { return total + row; });
+    return sum / (static_cast<double>(pattern_.Width()) * pattern_.Height());
+  }
+
+  double ContrastOf(int plane, int row, double mean) const {
+    const float* const values = pattern_.Plane(plane)[row];
+    double squares = 0.0;
+    for (int x = 0; x < pattern_.Width(); ++x) {
+      const double distance = values[x] - mean;
+      squares += distance * distance;
+    }
+    const double contrast = squares * ratios_[plane] * ratios_[plane];
+    // Not-a-number can't be sorted.
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return contrast < kInfinite ? contrast : kInfinite;
+  }
+
+  double AddRowBetween(double sum, const Overlap& o, const qmr::ColumnCells& columns, int plane, int row,
+                       double y) const {
+    const qmr::Cell cell = qmr::CellOf(row - y, pattern_.Height());
+    const float* const* const rows = pattern_.Plane(plane);
+    return qmr::AddSquaresBetween(sum, object_.Plane(plane)[row] + o.left, columns, rows[cell.first],
+                                  rows[cell.second], cell.fraction, static_cast<float>(ratios_[plane]));
   }
 
   double RowSum(const Overlap& o, int plane, int row, int x, int y) const {
@@ -163,7 +257,10 @@
 class Search {
  public:
   Search(CVynImage& object, const CVynImage& pattern, const double* ratios)
-      : object_(object), pattern_(pattern), matcher_(object, pattern, ratios) {}
+      : object_(object),
+        pattern_(pattern),
+        matcher_(object, pattern, ratios),
+        order_(matcher_.RowsByContrast()) {}
 
   Best Coarse(const Place& estimate, int half) const {
     CoarseAxis columns(estimate.x, half);
@@ -177,15 +274,18 @@
     if (columns.count == 0 || rows.count == 0) return {};
     // The middle comes first: a good score there spares most of the others.
     Bound bound(kNoScore);
-    bound.Lower(matcher_.Whole(columns.At(columns.count / 2), rows.At(rows.count / 2), kNoScore));
+    std::vector<double> middleSums(order_.size());
+    bound.Lower(
+        matcher_.Whole(columns.At(columns.count / 2), rows.At(rows.count / 2), kNoScore, order_, middleSums));
     return qmr::FoldRows(
         0, static_cast<int>(rows.count), Best{},
         [&](int i) {
           Best best;
+          std::vector<double> sums(order_.size());
           const int y = rows.At(i);
           for (std::int64_t j = 0; j < columns.count; ++j) {
             const int x = columns.At(j);
-            const double score = matcher_.Whole(x, y, bound.Get());
+            const double score = matcher_.Whole(x, y, bound.Get(), order_, sums);
             bound.Lower(score);
             best.Offer(score, {static_cast<double>(x), static_cast<double>(y)});
             object_.ShowProgress(1);
@@ -206,7 +306,8 @@
       }
     }
     Try(places, 1, best, [&](const Place& at, double bound) {
-      return matcher_.Whole(qmr::TruncateToInt(at.x), qmr::TruncateToInt(at.y), bound);
+      std::vector<double> sums(order_.size());
+      return matcher_.Whole(qmr::TruncateToInt(at.x), qmr::TruncateToInt(at.y), bound, order_, sums);
     });
   }
 
@@ -219,7 +320,9 @@
         if (x != centre.x || y != centre.y) places.push_back({x, y});
       }
     }
-    Try(places, 6, best, [&](const Place& at, double bound) { return matcher_.Between(at.x, at.y, bound); });
+    // A place that passes the probe is scored from the start, so that the probe must stay small.
+    const std::span<const TemplateRow> probe(order_.data(), order_.size() / kProbeShare);
+    Try(places, 6, best, [&](const Place& at, double bound) { return matcher_.Between(at.x, at.y, bound, probe); });
   }
 
  private:
@@ -244,6 +347,8 @@
   CVynImage& object_;
   const CVynImage& pattern_;
   const Matcher matcher_;
+  // The template's rows as the matcher ranks them; made after it.
+  const std::vector<TemplateRow> order_;
 };
 
 int TotalOf(int range, bool subPixel) {
